When a reload request names a target and one or more changed files, and none of the target's objects reloads, the call returns false but the message still says the target was reloaded. Anyone who reads only the text believes the new files are in use when they are not.

The message should agree with the result. A failed request with files should say that it failed and name the target and the files, with a long list shortened to its first few names. The texts for success, for a single name and for an unknown target should stay as they are.

The problem is in the branch of `CKarvaneReloadManager::Reload` that handles more than one word. It passes the files to the dispatchers through `ForEachDispatcher`, stores the answer in `reloaded`, and then sets `message` to the quoted name followed by " reloaded!" without looking at `reloaded`. The next statement returns `reloaded`. The boolean and the text are therefore independent, and they contradict each other whenever the boolean is false.

The single-name branch does this correctly: it chooses between " reloaded!" and "Failed to reload" according to its own `reloaded`. So the intent of the function is clear, and the branch with files simply lacks the second half. The base class also describes the message as filled in every case, and I read that as a promise that the text describes the outcome, not merely that it is non-empty.

Take the arguments {"hud", "a.gui", "b.gui"} with one dispatcher under "hud" that answers false from `OnFilesChanged`. At present the call returns false and the message is "'hud' reloaded!". With the new code the call still returns false, but the message is "Failed to reload 'hud' for 'a.gui', 'b.gui'". If that dispatcher answers true, both the present and the new code return true with "'hud' reloaded!".

The smallest fix would be to reuse the single-name failure text as it is. I prefer to add the files, because here they are what the user supplied beyond the name. A target can be healthy while the request fails because of a mistyped path, and a message that repeats only the target gives no hint of that. Starting with the same "Failed to reload 'hud'" keeps the two failures recognisable as the same kind of outcome, and anything that checks for that beginning works for both.

Listing files raises the question of length. A request may carry many files at once, and a message with every path in it would be hard to read in a console. I cap the list at five names and state how many are left out. With seven files the text ends in the fifth name followed by " and 2 more". With exactly five, all of them appear and there is no suffix, because the suffix is written only when `files.size()` is greater than the number listed. The list cannot be empty, since this branch is reached only with at least two arguments, so there is always a file to name after "for".

I considered reporting partial success as well, where some dispatchers answer true and others false. `ForEachDispatcher` answers true when any call answered true, so such a request counts as a success today. For widget holders the arguments are the changed files, and a dispatcher that answers false probably just does not use any of them. Calling that a problem would make ordinary reloads look broken. I leave the result and the success text alone there, and I put a comment next to the choice of message so that nobody later mistakes the rule for an oversight.

A related case is a dispatcher that is unregistered by an earlier one during the same pass. The base class skips it, so if nobody else answers true the result is false. The new code reports that as a failure too, which is right, because nothing took the files. No special handling is needed, since the message depends only on `reloaded`.

For the structure, I put the message text into small helpers in the anonymous namespace. `ForEachDispatcher` is a protected member, so the dispatching has to stay in the method, but composing text needs no access to the manager. A quoting helper avoids writing the apostrophes by hand in each place, and one helper for the common failure text serves both branches, so their wording cannot drift apart. Declaring new members would mean touching the class declaration for something that concerns only these messages.

Sharing the failure text means the single-name branch changes shape slightly. Its conditional expression currently has a `std::string` on both sides; with a helper that returns `CString` on one side the types would differ, so I write an ordinary if and else there. The strings it produces are the same as before: "hud reloaded!" without quotes on success, and "Failed to reload 'hud'" on failure. The unquoted name in the first and the quoted one in the branch with files is an existing inconsistency. I keep it, because other code or tests may compare these texts.

The message for an unknown target with arguments also goes through the quoting helper, with an identical result. That check runs before any dispatching, so its meaning is unaffected. The new helpers need `std::min`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly rather than relying on other headers to bring them in. The description at the top of the file should also say that the text follows the result, and what the failure with files contains.

The only thing a caller can notice is the text of a failed request with files. The return value is the same in every branch, and so is the order in which dispatchers are called. A caller that already branches on the boolean behaves as before and shows a better text. A caller that inspected the text for "reloaded!" was being misled in exactly this case. Whether an existing test has fixed the misleading text still has to be checked; if one has, it records the defect.

A test should register a dispatcher that answers false and one that answers true. With only the first, a request with two files must return false and give the failure text with both names. With both registered, it must return true and give the unchanged success text. A further check with five and six files pins down the boundary of the shortened list: the first has no suffix and the second ends in " and 1 more". The single-name and unknown-target texts deserve one assertion each, because they now pass through the shared helpers.

@@ -2,18 +2,30 @@
  * Carries out reload requests given as a list of words and reports the outcome as text. A single
  * word goes through ReloadTarget, which tries the pattern callbacks, then the localisation, then
  * the dispatchers registered under the name. With more words the first two are skipped and the
- * changed files go straight to the dispatchers. The manager itself is installed process-wide by
- * CreateReloadManager.
+ * changed files go straight to the dispatchers. The text always agrees with the result; when a
+ * request with files fails, it names the target and the first of the files. The manager itself is
+ * installed process-wide by CreateReloadManager.
  */
 #include "karvanelib/karvane_reload_manager.h"
 
 #include "vlm_localize/localize.h"
 #include "vlm_localize/vlm_localize.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
+// A failure message lists at most this many files, so that a large batch stays readable.
+constexpr std::size_t kMaxFilesInMessage = 5;
+
+CString Quote(const CString& text)
+{
+    return "'" + text + "'";
+}
+
 // The whole name must match here, unlike the substring test used for the callbacks.
 bool IsLocalizationTarget(const CString& name)
 {
@@ -37,6 +49,33 @@
     return true;
 }
 
+// The quoted names separated by commas; a longer list ends in the number of files left out.
+CString ListFiles(const std::vector<CString>& files)
+{
+    const std::size_t listed = std::min(files.size(), kMaxFilesInMessage);
+    CString list;
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i != 0)
+            list += ", ";
+        list += Quote(files[i]);
+    }
+    if (files.size() > listed)
+        list += " and " + std::to_string(files.size() - listed) + " more";
+    return list;
+}
+
+CString FailureMessage(const CString& name)
+{
+    return "Failed to reload " + Quote(name);
+}
+
+// Begins like the failure of a single name, then tells which files were asked for.
+CString FilesFailureMessage(const CString& name, const std::vector<CString>& files)
+{
+    return FailureMessage(name) + " for " + ListFiles(files);
+}
+
 void DeleteReloadManagerAtExit()
 {
     InstallReloadManager(nullptr);
@@ -54,19 +93,26 @@
     if (arguments.size() == 1)
     {
         const bool reloaded = ReloadTarget(name);
-        message = reloaded ? name + " reloaded!" : "Failed to reload '" + name + "'";
+        if (reloaded)
+            message = name + " reloaded!";
+        else
+            message = FailureMessage(name);
         return reloaded;
     }
     if (!HasTarget(name))
     {
-        message = "No such reload target that takes arguments: '" + name + "'";
+        message = "No such reload target that takes arguments: " + Quote(name);
         return false;
     }
     // The arguments {"x", "a", "b"} give the target "x" and the files {"a", "b"}.
     const std::vector<CString> files(arguments.begin() + 1, arguments.end());
     const bool reloaded = ForEachDispatcher(name, [&files](CReloadDispatcher* dispatcher)
                                             { return dispatcher->OnFilesChanged(files); });
-    message = "'" + name + "' reloaded!";
+    // One dispatcher that took the files is enough for a success: the others may not use them.
+    if (reloaded)
+        message = Quote(name) + " reloaded!";
+    else
+        message = FilesFailureMessage(name, files);
     return reloaded;
 }
 
